When the data folder or a file lies on a file system that is mounted read-only, the notes about a failed write don't say so. A missing folder there is reported as access denied, followed by advice about owners and rights, or as a bare missing path. A write-protect error gets no advice at all. No chown or chmod helps in that situation, so the user is sent the wrong way. The notes should name the read-only file system and say what can be done about it, in English and German. Advice on writable file systems must stay as it is.

The notes here explain why an account cannot make or write something, and they think only in owners, groups and modes. A file system mounted read-only fits none of these. Every account is refused, root included, and any chown or chmod that the notes suggest is refused as well. So the advice is useless exactly where the user needs a different kind of step.

Two pieces of code disagree about this case. FindInTheWay tests faccessat with W_OK only for a nonzero result, so EROFS puts 'w' into lacked just as EACCES does, and the folder counts as being in the way. Apart from the read-only mark that it honours for root, LookAt adds a letter to lacked only where errno is EACCES. InTheFolder then asks Advice about a folder that was reported as closed, with a look that says nothing is lacking.

What comes out depends on who owns the folder. For a folder of root's, Advice probably falls through to the take-over with sudo chown -R, which cannot work on such a mount. For the account's own folder in its own group, Advice probably returns an empty text, InTheFolder returns an empty text too, and FileFailureReason falls back to the bare text of ERROR_PATH_NOT_FOUND. Neither result mentions the mount.

OwnerNote has the plainer gap. It returns at once unless the code is ERROR_ACCESS_DENIED or ERROR_OWNER_NOT_KEPT. ERROR_WRITE_PROTECT is most likely what EROFS becomes in this layer, so a file in an existing folder on such a mount gets the system's text and nothing more.

I want the file system itself to be asked, not the errno of one access check. statvfs reports ST_RDONLY both for a mount made read-only and for a file system that is read-only as a whole. An errno would miss a folder whose permissions refuse the account first, where EACCES can hide the mount. ReadOnlyMountOf therefore starts from NearestThere, which also serves paths that do not exist yet, and stops early when the flag is not set. On a writable file system that early return leaves every note with the text it has today.

To advise a command I also need the mount point. Walking up until st_dev changes looks simple, but a bind mount can share the device number of its parent. The mount table is more reliable, so I read /proc/self/mounts with getmntent_r, which also decodes escaped blanks in names. The path is made canonical first, because a symbolic link may lead to another file system. The longest mount folder that contains the path wins, and of two mounts on the same folder the later one wins, as it hides the earlier. Within already does the containment test and copes with "/".

The table gives the type too, and the type decides what is honest to say. On iso9660 or squashfs a remount cannot make anything writable, so there the note says to choose a folder on another file system. For nfs, nfs4, cifs and smb3 the remount is only half of it, and the note adds that the server must allow writing as well. Where the options hold errors=remount-ro, the kernel may have switched the file system itself after an error, so the note says to have it checked first in that case. If the table cannot be read, the note still says that the file system is mounted read-only, without a command.

As an example, take an account that is not root, with C: mapped to /mnt/data/drive_c, that folder root's, and an ext4 file system mounted read-only at /mnt/data without errors=remount-ro. A failed creation of C:\Temp\a.lock with ERROR_PATH_NOT_FOUND and no Temp folder gives today "The folder /mnt/data/drive_c/Temp is missing and cannot be made: ", the text of access denied, " This account may not make anything in the folder /mnt/data/drive_c." and then the advice about root's folder.

With the new lines the same call starts with the same words, continues with the system's text of ERROR_WRITE_PROTECT, and then says " Nothing can be made in the folder /mnt/data/drive_c. The file system at /mnt/data (ext4) is mounted read-only: where it is to be written to, make it writable with "sudo mount -o remount,rw /mnt/data"." If the Temp folder exists and the failure carries ERROR_WRITE_PROTECT, OwnerNote gives today an empty text and afterwards the sentence about the file system. Run as root, the command has no sudo in front.

InTheFolder asks about the mount before it looks at rights. If the folder is also closed to the account by its permissions, the user hears about the mount first, and about the rights only once writing is possible at all. I prefer that to two commands in one line where the second depends on the first. CInTheWay gets a readOnly field so that FileFailureReason chooses a system text that agrees with the note, instead of saying access denied beside a read-only mount.

A save in place has a second folder to consider, the aside folder that keeps the old bytes. Today InTheFolders looks only at its permissions, so a read-only aside folder looks as if it let the account in, and the advice goes to the folder of the file, which may be closed on purpose. Asking ReadOnlyNote about the aside folder first puts the advice where the obstacle is. OwnerNote's advice for a file, and the chmod a+r that InstalledFileNote suggests, also change something on the file system, so the note about the mount follows them where it applies.

I considered adding the finding to CAccessLook so that Advice could tell it. That would change a structure that host code and tests fill in, and Advice would no longer follow from the look alone. Keeping the check in the notes that already deal with a real path avoids this. LookAt keeps its meaning as well; I only say in its comment that EROFS is not a lack of rights. Code that calls LookAt and Advice directly, as the host does for the home folder, gets what it gets today.

The effect on callers is limited to read-only mounts. HostWords.h appends OwnerNote with whatever code it has, so qmhost's lines gain the sentence for ERROR_WRITE_PROTECT without a change there. OwnerNote gives it only where wanted contains 'w', because a failed read has another cause. The declarations in Advice.h describe FileFailureReason with the text of access denied alone, and that description should be brought up to date separately.

A test should pin down first that nothing changes on a writable folder: OwnerNote with ERROR_WRITE_PROTECT for a file in a temporary folder stays empty, and the notes for a folder with mode 0500 keep their words. The positive case needs a read-only mount, which an ordinary account can make only in a mount namespace of its own, so such a test must be skipped where that is not allowed. It should check the mount folder, the missing chown and the system text, once for the account's own folder and once in German. A mount folder with a blank in its name is worth a case too, since both the decoding of the table and ShellQuoted have to be right for the command to work.

@@ -1,11 +1,15 @@
 #include "platform/win32/Advice.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -92,6 +96,55 @@
 bool GroupsFolder(const struct stat& st, long long login) {
     return S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) && (st.st_mode & S_IWGRP) && st.st_gid != 0 &&
            (login < 0 || st.st_gid != gid_t(login));
+}
+
+// The read-only file system that a path lies on, as the mount table names it.
+struct CReadOnlyMount {
+    bool readOnly = false;    // the path lies on one; the rest is filled in only then
+    std::string top;          // the folder it is mounted on; empty where the mount table does not tell it
+    std::string type;         // "ext4", "vfat", "squashfs"
+    bool afterError = false;  // the kernel itself turns it read-only when it meets an error in it
+};
+
+// The read-only file system that the path lies on, or where nothing is there, the nearest folder above it
+// that exists.
+CReadOnlyMount ReadOnlyMountOf(const std::string& nativePath) {
+    CReadOnlyMount mount;
+    const std::string there = Win32::NearestThere(nativePath).path;
+    struct statvfs volume {};
+    if (there.empty() || ::statvfs(there.c_str(), &volume) != 0 || (volume.f_flag & ST_RDONLY) == 0) return mount;
+    mount.readOnly = true;
+    // The mount table names real paths: a link on the way may lead to another file system.
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(there, error).string();
+    std::FILE* const table = error ? nullptr : ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr) return mount;
+    struct mntent entry {};
+    char line[16384];
+    while (::getmntent_r(table, &entry, line, int(sizeof line)) != nullptr) {
+        // The innermost folder counts, and of two mounts on one folder the later, which hides the earlier.
+        if (!Within(real, entry.mnt_dir) || std::string_view(entry.mnt_dir).size() < mount.top.size()) continue;
+        mount.top = entry.mnt_dir;
+        mount.type = entry.mnt_type;
+        mount.afterError = ::hasmntopt(&entry, "errors=remount-ro") != nullptr;
+    }
+    ::endmntent(table);
+    return mount;
+}
+
+// Whether a file system of the type can only be read, whatever it is mounted with.
+bool NeverWritten(const std::string& type) {
+    return type == "iso9660" || type == "squashfs" || type == "erofs" || type == "cramfs" || type == "romfs";
+}
+
+// Whether a file system of the type comes from a server, which has its own say about writing.
+bool FromServer(const std::string& type) {
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3";
+}
+
+// "sudo mount -o remount,rw /mnt/data", for root without sudo.
+std::string RemountCommand(const std::string& top) {
+    return std::string(Win32::RunsAsRoot() ? "" : "sudo ") + "mount -o remount,rw " + ShellQuoted(top);
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
         const mode_t ownerBit = letter == 'r' ? S_IRUSR : letter == 'w' ? S_IWUSR : S_IXUSR;
         if ((st.st_mode & ownerBit) == 0) look.ownerLacks += letter;
         // Root passes the permissions (unless it gave up the rights to), but the read-only mark, which
-        // the file layer honours for root too.
+        // the file layer honours for root too. A write that a read-only file system refuses (EROFS) is no
+        // lack of rights: ReadOnlyNote tells of it.
         if (::faccessat(AT_FDCWD, nativePath.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES) {
             look.lacked += letter;
         } else if (look.root && letter == 'w' && (st.st_mode & ownerBit) == 0) {
@@ -376,12 +430,45 @@
 
 namespace {
 
+// That the file system the path lies on is mounted read-only, and what makes it writable, or that it can
+// only be read; in the language of the user interface, beginning with a blank; empty where it is no
+// read-only one.
+std::string ReadOnlyNote(const std::string& nativePath) {
+    const CReadOnlyMount mount = ReadOnlyMountOf(nativePath);
+    if (!mount.readOnly) return {};
+    const bool german = German();
+    if (mount.top.empty())
+        return german ? " Das Dateisystem, auf dem der Pfad liegt, ist nur zum Lesen eingehängt."
+                      : " The file system that the path lies on is mounted read-only.";
+    const std::string which =
+        (german ? " Das Dateisystem unter " : " The file system at ") + mount.top + " (" + mount.type + ")";
+    if (NeverWritten(mount.type))
+        return which + (german ? " kann nur gelesen werden: Wählen Sie einen Ordner auf einem anderen Dateisystem."
+                               : " can only be read: choose a folder on another file system.");
+    const std::string remount = Quoted(RemountCommand(mount.top));
+    std::string note = which + (german ? " ist nur zum Lesen eingehängt: Soll darauf geschrieben werden, hängen Sie "
+                                         "es mit " +
+                                             remount + " zum Schreiben ein."
+                                       : " is mounted read-only: where it is to be written to, make it writable "
+                                         "with " +
+                                             remount + ".");
+    if (mount.afterError)
+        note += german ? " Hat das System es nach einem Fehler selbst auf Nur-Lesen umgestellt, lassen Sie es vorher "
+                         "prüfen (fsck)."
+                       : " Where the system itself turned it read-only after an error, have it checked first (fsck).";
+    if (FromServer(mount.type))
+        note += german ? " Auch der Server, von dem es kommt, muss das Schreiben erlauben."
+                       : " The server it comes from must allow writing, too.";
+    return note;
+}
+
 // A folder that keeps this account from making the folders on a path: the nearest folder above the
 // path that exists (past what is missing, and past what a folder above that may not be searched keeps
 // out of sight), which this account may not write in or search; the folder missing below it on the way.
 struct CInTheWay {
     std::string folder, missing;
-    std::string lacked;  // "w", "x" or "wx", as chmod names them; empty where nothing is in the way
+    std::string lacked;     // "w", "x" or "wx", as chmod names them; empty where nothing is in the way
+    bool readOnly = false;  // the folder lies on a read-only file system, which keeps every account out
 };
 
 CInTheWay FindInTheWay(const std::string& nativePath, const std::string& within) {
@@ -396,16 +483,24 @@
         folder = parent;
     }
     if (!Within(folder, within)) return {};
+    // Whatever refuses the write is in the way, a read-only file system (EROFS) too.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) found.lacked += 'w';
     if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) found.lacked += 'x';
     if (found.lacked.empty()) return {};
     found.folder = folder;
     found.missing = below;
+    found.readOnly = ReadOnlyMountOf(folder).readOnly;
     return found;
 }
 
-// That this account may not make anything in the folder, and the advice for it.
+// That nothing can be made in the folder where its file system is mounted read-only, with what can be done
+// about that; else that this account may not make anything in the folder, and the advice for it.
 std::string InTheFolder(const std::string& folder) {
+    // The mount comes before the rights: no chown or chmod works there until it is writable.
+    if (const std::string readOnly = ReadOnlyNote(folder); !readOnly.empty())
+        return (German() ? " Im Ordner " + folder + " lässt sich nichts anlegen."
+                         : " Nothing can be made in the folder " + folder + ".") +
+               readOnly;
     Win32::CAccessLook look;
     if (!Win32::LookAt(folder, "wx", look)) return {};
     const std::string advice = Win32::Advice(look);
@@ -417,15 +512,18 @@
 
 // That this account may make nothing in the folder of a file it may write, nor in the aside folder that keeps
 // the old bytes of a save in place (SetAsideFolder), and the advice for the aside folder (the account's own
-// temporary folder, where the folder of the file may be closed on purpose); InTheFolder where the aside
-// folder lets the account in, or there is none.
+// temporary folder, where the folder of the file may be closed on purpose), or that it lies on a read-only
+// file system; InTheFolder where the aside folder lets the account in, or there is none.
 std::string InTheFolders(const std::string& folder) {
     const std::string aside = Win32::AsideFolderPath();
     Win32::CAccessLook look;
-    if (aside.empty() || aside == folder || !Win32::LookAt(folder, "wx", look) || look.lacked.empty() ||
-        !Win32::LookAt(aside, "wx", look) || look.lacked.empty())
+    if (aside.empty() || aside == folder || !Win32::LookAt(folder, "wx", look) || look.lacked.empty())
         return InTheFolder(folder);
-    const std::string advice = Win32::Advice(look);
+    std::string advice = ReadOnlyNote(aside);
+    if (advice.empty()) {
+        if (!Win32::LookAt(aside, "wx", look) || look.lacked.empty()) return InTheFolder(folder);
+        advice = Win32::Advice(look);
+    }
     return (German()
                 ? " Dieses Konto darf weder im Ordner " + folder + " etwas anlegen noch im Ordner " + aside +
                       ", in dem sonst die bisherige Fassung der Datei aufbewahrt wird, bis die neue gespeichert ist."
@@ -443,11 +541,17 @@
 
 UnicodeString Win32::OwnerNote(const std::string& nativePath, DWORD code, const std::string& wanted,
                                const std::string& within) {
-    if ((code != ERROR_ACCESS_DENIED && code != ERROR_OWNER_NOT_KEPT) || nativePath.empty()) return {};
-    // The file, where its permissions kept the account out or its owner and group could not be kept.
+    if (nativePath.empty()) return {};
+    // A read-only file system refuses the write whoever asks and whatever the permissions say.
+    if (code == ERROR_WRITE_PROTECT && wanted.find('w') != std::string::npos)
+        return UnicodeString::FromUtf8(ReadOnlyNote(nativePath));
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_OWNER_NOT_KEPT) return {};
+    // The file, where its permissions kept the account out or its owner and group could not be kept; the
+    // command advised changes the file, so a read-only file system is told of too.
     CAccessLook look;
     const bool file = LookAt(nativePath, wanted, look) && look.thing == EThing::File;
-    if (file && (!look.lacked.empty() || code != ERROR_ACCESS_DENIED)) return UnicodeString::FromUtf8(Advice(look));
+    if (file && (!look.lacked.empty() || code != ERROR_ACCESS_DENIED))
+        return UnicodeString::FromUtf8(Advice(look) + ReadOnlyNote(nativePath));
     // Nothing keeps the account from the file, or there is none: the folder it is to be made in may, and
     // for a file there, the aside folder its save in place needs too.
     const bool written = file && look.lacked.empty();
@@ -495,7 +599,7 @@
     if (note.empty()) return SystemErrorText(code);
     return UnicodeString::FromUtf8(German() ? "Der Ordner " + way.missing + " fehlt und lässt sich nicht anlegen: "
                                             : "The folder " + way.missing + " is missing and cannot be made: ") +
-           SystemErrorText(ERROR_ACCESS_DENIED) + UnicodeString::FromUtf8(note);
+           SystemErrorText(way.readOnly ? ERROR_WRITE_PROTECT : ERROR_ACCESS_DENIED) + UnicodeString::FromUtf8(note);
 }
 
 UnicodeString Win32::InstalledFileNote(const std::string& nativePath, DWORD code) {
@@ -514,7 +618,8 @@
                  : " The file belongs to the account " + look.owner + " and the group " + look.group +
                        " and is part of the installation, which every account must read: let every account read "
                        "it with " +
-                       chmod + ", or install the add-in again.");
+                       chmod + ", or install the add-in again.") +
+           UnicodeString::FromUtf8(ReadOnlyNote(nativePath));
 }
 
 namespace {
